The static exchange tests never hold a king's capture to the reference exchange. The worked cases and the perft sweep both skip the comparison when the king is the capturing piece, and the sweep's comment says the reference does not model such captures. That reason does not hold, because a king on the target square is worth 0. King captures should be compared like the others. They also need direct coverage for both colours and each kind of victim: undefended, defended, and with a rook behind the king. The existing minimum number of compared captures must stay as strict as it is.

Both tests carry an exemption for kings. The worked cases compare with referenceExchange when movePiece(m) is not KING, and the perft sweep executes continue for a king just before the same comparison. The comment above the sweep justifies this by saying that the king's departure brings nothing into line by design, while the reference does not model that. The question is whether this difference can ever change a result.

It cannot, because of the king's value. pieceValue[KING] is 0, so referenceExchange passes 0 to bestContinuation as the worth of the piece standing on the target. The opponent's best recapture therefore gains 0 minus whatever the other side can still win, which is never positive. The opponent may also stop at 0, so the continuation comes to 0. The result is the full value of the victim, whichever lines are open.

The sweep already contains half of this argument. Before the continue, it checks that value is at most pieceValue[captured] and at least pieceValue[captured] minus pieceValue[type]. For a king the two bounds coincide, so staticExchange must already return exactly the victim's value for every king capture that the sweep meets. The reference gives the same number, so comparing the two there is safe. What is wrong is the exemption and its explanation, and probably not the engine.

One example shows why the opened line does not matter. White has a king on e2 and a rook on e1, and Black has a knight on e3 defended by a pawn on d4. The king takes the knight, worth 290. In the reference the king has left e2, so after the pawn recaptures on e3 the white rook reaches it and wins 100. The pawn's recapture is then worth 0 minus 100, Black prefers to stop at 0, and the result is 290. If e2 still counted as a blocker, the recapture would be worth 0, and the result would again be 290. Today this comparison is skipped, and with the exemption gone both sides of it give 290.

I considered teaching referenceExchange to keep the king's origin square occupied, so that it mirrors the behaviour the old comment describes. I reject that because it would be a branch that cannot affect any result, and it would suggest a difference where there is none. A short comment on the function that says why a king needs no rule of its own is more useful to the next reader.

Lifting the exemption in the sweep has a side effect on the counter. The final check requires more than 150 comparisons, and today king captures do not contribute to compared. If they began to count, the floor would become easier to reach and the check would be looser. So I compare every capture but increment compared for the other pieces only, which keeps the floor's meaning.

The sweep alone does not guarantee interesting king captures, because what it meets depends on the positions in the data files. A king next to a defended queen, or one with a rook directly behind it, may or may not occur there. I therefore want a small set of positions whose purpose is plain from their names, next to the worked exchanges.

The victim's value is the whole answer here, so each position should be tried with a pawn, a knight, a bishop, a rook and a queen. Writing a separate FEN for each would repeat nearly the same string five times. Instead, each entry holds the text before and after the victim's letter, and the test joins them. The letters are lower case when a white king captures and upper case when a black king does. Every victim stands on the second, third, sixth or seventh rank, so a pawn is valid there too.

The positions cover an undefended victim, one defended by a pawn, one defended by a rook, an enemy rook behind the king, and a pawn defender combined with the king's own rook behind it. Two more have Black capturing, the second with both a pawn defender and an enemy rook behind the king. Some of these captures are illegal as chess moves because the king steps into check. That is acceptable, since the sweep also tries captures without testing legality. The side not to move is never in check, so I expect setFen to accept the positions.

Take the white king on e1 capturing a queen on e2 that a pawn on d3 defends. staticExchange should return 950, and the reference also gives 950 because the recapture gains nothing. With a pawn as the victim the answer is 100, and with a rook it is 500. An implementation that charged a large value for losing the king would fail on these defended victims while still passing an undefended one.

Because the FEN is assembled from pieces, a slip in the table could test something else without anyone noticing. Before looking at the exchange value, the new test therefore asserts that the mover is a king, that the captured type matches the letter, and that the colours are opposite. letterToType already maps a letter to a type and a colour, so the expectation comes from the same letter that goes into the FEN. The test also checks that the board is unchanged afterwards, as the worked cases do.

A few comments have to follow. The one above the attack helper says that kings never take part in an exchange, which is too broad when a king can start one, so it should say that they never recapture. The file's opening summary should mention the king captures, and the sweep's comment should explain the equality and the counter in place of the exemption. The engine stays as it is, and the expected values of the existing worked cases do not move.

@@ -1,7 +1,8 @@
 // Static exchange evaluation: hand-worked exchanges (cheapest attacker first,
 // pieces coming into line behind pawns, bishops, rooks and queens, kings left
-// out, en passant), and every capture of the perft positions against a plain
-// recursive exchange that finds attackers by walking the board square by square.
+// out, en passant), kings taking each kind of piece, and every capture of the
+// perft positions against a plain recursive exchange that finds attackers by
+// walking the board square by square.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,30 @@
     {"king captures an undefended piece", "4k3/8/8/8/8/8/4n3/4K3 w - - 0 1", "e1", "e2", 290},
 };
 
-// Attack test by walking the board; kings never take part in an exchange.
+// Positions where a king can capture. The victim's letter goes between `before`
+// and `after`, so that one position serves for each kind of victim.
+struct KingCase {
+  const char* what;
+  const char* before;
+  const char* after;
+  const char* victims;
+  const char* from;
+  const char* to;
+};
+
+const KingCase kingCases[] = {
+    {"undefended", "4k3/8/8/8/8/8/4", "3/4K3 w - - 0 1", "pnbrq", "e1", "e2"},
+    {"defended by a pawn", "4k3/8/8/8/8/3p4/4", "3/4K3 w - - 0 1", "pnbrq", "e1", "e2"},
+    {"defended by a rook", "4r2k/8/8/8/8/8/4", "3/4K3 w - - 0 1", "pnbrq", "e1", "e2"},
+    {"enemy rook behind the king", "7k/8/8/8/8/4", "3/4K3/4r3 w - - 0 1", "pnbrq", "e2", "e3"},
+    {"defended by a pawn, own rook behind the king", "7k/8/8/8/3p4/4", "3/4K3/4R3 w - - 0 1", "pnbrq", "e2",
+     "e3"},
+    {"black captures, defended by a pawn", "4k3/4", "3/3P4/8/8/8/8/4K3 b - - 0 1", "PNBRQ", "e8", "e7"},
+    {"black captures, defended by a pawn, enemy rook behind the king", "4R3/4k3/4",
+     "3/3P4/8/8/8/7K b - - 0 1", "PNBRQ", "e7", "e6"},
+};
+
+// Attack test by walking the board; kings never recapture in an exchange.
 bool reaches(int from, int type, int color, int to, Bitboard occ) {
   const int dr = (to >> 3) - (from >> 3), df = (to & 7) - (from & 7);
   const int ar = std::abs(dr), af = std::abs(df);
@@ -76,6 +100,9 @@
   return 0;
 }
 
+// A capturing king needs no rule of its own: on the target square it is worth
+// pieceValue[KING], which is 0, so no recapture gains anything and the lines
+// that its departure opens cannot change the result.
 int referenceExchange(Move m) {
   const Bitboard occ = (board.byColor[0] | board.byColor[1]) & ~(1ull << moveFrom(m));
   return pieceValue[moveCaptured(m)] -
@@ -91,16 +118,34 @@
     const Move m = captureMove(t.from, t.to);
     EXPECT_EQ(staticExchange(m), t.expected);
     EXPECT_TRUE(boardEquals(board, before));
-    if (movePiece(m) != KING) {
-      EXPECT_EQ(referenceExchange(m), t.expected);
+    EXPECT_EQ(referenceExchange(m), t.expected);
+  }
+}
+
+// A king's capture wins exactly the victim, defended or not, whatever stands
+// behind the king.
+TEST(StaticExchange, KingCapturesWinTheVictim) {
+  for (const KingCase& t : kingCases)
+    for (const char* victim = t.victims; *victim; victim++) {
+      SCOPED_TRACE(std::string(t.what) + ", victim " + *victim);
+      setFen((std::string(t.before) + *victim + t.after).c_str());
+      const BoardState before = board;
+      const Move m = captureMove(t.from, t.to);
+      int victimColor = WHITE;
+      const int victimType = letterToType(*victim, &victimColor);
+      ASSERT_EQ(movePiece(m), KING);
+      ASSERT_EQ(moveCaptured(m), victimType);
+      ASSERT_EQ(moveColor(m), victimColor ^ 1);
+      EXPECT_EQ(staticExchange(m), pieceValue[victimType]);
+      EXPECT_EQ(referenceExchange(m), pieceValue[victimType]);
+      EXPECT_TRUE(boardEquals(board, before));
     }
-  }
 }
 
 // Every capture of either colour (en passant included) in the perft positions:
 // the result matches the reference and the board is left exactly as it was.
-// King captures are left out of the comparison: the king's departure brings
-// nothing into line by design, which the reference does not model.
+// King captures are compared too, but as they always win just the victim they
+// do not count towards the number of exchanges required at the end.
 TEST(StaticExchange, MatchesReferenceOnPerftPositions) {
   int compared = 0;
   for (const char* file : {"perft.epd", "perft_suite_rest.epd"}) {
@@ -135,9 +180,8 @@
             ASSERT_TRUE(boardEquals(board, before)) << from << "-" << to;
             EXPECT_LE(value, pieceValue[captured]);
             EXPECT_GE(value, pieceValue[captured] - pieceValue[type]);
-            if (type == KING) continue;
             EXPECT_EQ(value, referenceExchange(m)) << "capture " << from << "-" << to << " by colour " << color;
-            compared++;
+            if (type != KING) compared++;
           }
         }
       }
